The tests for dates before year 1 and in years 1 to 100 check day numbers, months, days and years, but they never check which weekday such a date falls on. A wrong weekday for an early date would pass unnoticed, and so would a step to the next or previous weekday that lands on the wrong day. Please cover the weekday of the known early dates and of the consecutive days that the tests already walk through. Also cover stepping to each weekday in both directions, including close to the first day number, where there may be no earlier date to reach.

The table of known dates pairs a month, day and year with a day number, and the checks after it compare m, d and y with what monthDayYear gives back. The walk over consecutive day numbers confirms that julianDay returns the number it started from, and then counts the day of the year. Neither looks at weekday(), although the class promises 1 for Monday to 7 for Sunday.

The stepping that exists is weak in the same way. It calls previous(1) repeatedly, checks that tm_mon stays in range and expects to end at an invalid date. A previous() that ignored its argument and always went back seven days would satisfy this too: from day number 38 it would pass through 31, 24, 17, 10 and 3, and then run out of dates. Asking for Monday should give 35 first.

The expected weekday needs no outside source, because weekdays repeat every seven days without regard to months or leap years. Day number 0 would be a Monday, so the weekday of a day number is its remainder modulo 7, plus 1. Day number 1721426, which is January 1st of year 1, leaves remainder 0 and is a Monday. Day number 38 leaves remainder 3, so January 1st of year -4712 has weekday 4, a Thursday. Today nothing compares weekday() with that 4; with the new expectation, a result of 3 or 5 fails.

I want this in two forms. In the table I write the weekday as a literal in each row, so that a reader can compare a date with its weekday and the expectation does not repeat a formula the class may use itself. In the walk I use julian % 7u + 1u, since literals are impossible there. The walk shows that the cycle is unbroken across month and year ends, and the literals anchor it to particular dates.

The row for November 24th of year -4713 has day number 0, which is the invalid date. The header does not say what weekday() returns for it, so I do not want to pin that down. Its weekday column holds 0 as a placeholder, and the loop already skips that row before it reads a date back, so the new comparison never sees it.

For stepping, the header is precise: next gives the wanted weekday 1 to 7 days later, and previous gives it 1 to 7 days earlier. I check exactly that for all seven weekdays from a handful of starting dates. The result must have the requested weekday and lie strictly after or before the start, at most seven days away. Those conditions leave a single correct answer, so I do not need to compute the target day in the test. They also cover the case where the start already falls on the wanted weekday, which must move by a full seven days.

The lower end needs its own expectation, because a step that would land on day number 0 or below gives the invalid date. Skipping invalid results silently would let a previous() that always fails go through, so I count the valid ones. From day number 1 none of the seven weekdays can be reached, from 7 there are six, and from 8 all seven. From 7 the missing one is Monday, since 7 is itself a Monday and the one before it would be day number 0. The other starts include the last days before year 0 and year 1, and February 29th of year 0.

I keep the existing checks as they are, including the repeated previous(1), because that one also watches the month in the time record. Only tests change here, and each new expectation follows from the seven-day cycle or from what the header promises. If one of them fails, the fault is therefore probably in the weekday arithmetic of the class and not in the test.

@@ -27,11 +27,13 @@
         std::uint32_t month, day;
         std::int32_t year;
         std::uint32_t julian;
+        // 1 = Monday ... 7 = Sunday; 0 (not checked) for the invalid date.
+        std::uint32_t weekday;
     };
     const Case cases[] = {
-        {1, 1, -4712, 38},       {11, 25, -4713, 1},      {11, 24, -4713, 0},      {3, 1, -4712, 98},
-        {2, 28, -4701, 4114},    {3, 1, -4700, 4480},     {3, 1, -101, 1684230},   {2, 28, -100, 1684594},
-        {12, 31, -1, 1721059},   {2, 29, 0, 1721119},     {3, 1, 0, 1721120},
+        {1, 1, -4712, 38, 4},      {11, 25, -4713, 1, 2},     {11, 24, -4713, 0, 0},     {3, 1, -4712, 98, 1},
+        {2, 28, -4701, 4114, 6},   {3, 1, -4700, 4480, 1},    {3, 1, -101, 1684230, 3},  {2, 28, -100, 1684594, 3},
+        {12, 31, -1, 1721059, 5},  {2, 29, 0, 1721119, 2},    {3, 1, 0, 1721120, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalendarDate::julianDay(c.month, c.day, argumentYear(c.year)), c.julian)
@@ -44,6 +46,7 @@
         EXPECT_EQ(m, c.month) << c.julian;
         EXPECT_EQ(d, c.day) << c.julian;
         EXPECT_EQ(y, c.year) << c.julian;
+        EXPECT_EQ(CalendarDate::fromJulian(c.julian).weekday(), c.weekday) << c.julian;
     }
 }
 
@@ -66,6 +69,8 @@
         ASSERT_TRUE(d >= 1 && d <= CalendarDate::daysInMonthYear(m, y)) << julian;
         ASSERT_EQ(CalendarDate::julianDay(m, d, argumentYear(y)), julian) << y << "-" << m << "-" << d;
         const CalendarDate date = CalendarDate::fromJulian(julian);
+        // Day number 0 would be a Monday; the weekdays follow without a break.
+        ASSERT_EQ(date.weekday(), julian % 7u + 1u) << y << "-" << m << "-" << d;
         if (m == 1 && d == 1) {
             expectedDay = 1;
             previousYear = y;
@@ -94,3 +99,30 @@
     }
     EXPECT_FALSE(step.isValid());
 }
+
+// next and previous find each weekday within the seven days after and before
+// a date. Day numbers 1, 7 and 8 lie at the lower end, where a step to before
+// day number 1 gives the invalid date; the later ones include the last days
+// before year 0 and year 1.
+TEST(CalendarDateEarlyYears, SteppingReachesEachWeekday)
+{
+    const std::uint32_t starts[] = {1, 7, 8, 38, 1721059, 1721119, 1721425, 1721426};
+    for (std::uint32_t start : starts) {
+        const CalendarDate date = CalendarDate::fromJulian(start);
+        std::uint32_t reachedBefore = 0;
+        for (std::uint32_t weekday = 1; weekday <= 7; ++weekday) {
+            const CalendarDate after = date.next(weekday);
+            EXPECT_EQ(after.weekday(), weekday) << start;
+            EXPECT_GT(after.julian(), start) << weekday;
+            EXPECT_LE(after.julian(), start + 7u) << weekday;
+
+            const CalendarDate before = date.previous(weekday);
+            if (!before.isValid()) continue;
+            ++reachedBefore;
+            EXPECT_EQ(before.weekday(), weekday) << start;
+            EXPECT_LT(before.julian(), start) << weekday;
+            EXPECT_GE(before.julian() + 7u, start) << weekday;
+        }
+        EXPECT_EQ(reachedBefore, start > 7u ? 7u : start - 1u) << start;
+    }
+}
